The damaged-file tests in the number set suite can pass for the wrong reason. They check that a cut or altered file is refused, but not that the same file loads when intact, nor that the named header and random-number offsets reach their intended fields. Make them show that the damage itself causes the refusal.

Both damaged-file tests start from a sound file, spoil it and expect a refusal. Neither checks the premise that the unspoiled file loads. The cut test goes straight from choosing `teljes` to building shortened copies. The bad-value test builds `alap` with `iras(jo)` and copies it for each case. If the reader began to refuse the intact file, a case expecting the same text as that refusal would still pass, although its damage played no part. This matters most for values inside the condition block, which share one general message, so the text does not tell which field was refused.

The direct remedy is to read the intact file first, under the same environment, and stop the test if it is refused. I use `ASSERT_TRUE` and print `Uzenet`, because the cases that follow mean nothing once the premise fails. Relying on the round-trip test would leave these two tests dependent on a failure reported elsewhere. In the cut test the check belongs inside the outer loop, so that it covers both the current file and the one from `fajl2400`.

The second premise is that the hand-counted offsets name the right fields. `alap` should hold 12 at `kKijelolt`, 45 at `kAllando` and 61 at `kVeletlen`, with the counts, order and error points between them. The two checks on the random numbers also confirm where the condition block starts and how long it is, since those offsets are counted from it. A size check comes first, so that a short file fails cleanly instead of being indexed past its end. Counts are stored little-endian, so comparing their low byte is enough for values this small.

Take the case that writes 45 at `kVeletlen`. Today nothing shows that the byte being replaced is the random number; with the new checks it must be 61 beforehand. Likewise, a cut at `n` = 0 is refused for its size whether or not the whole file is sound, and now the whole file has to load before that refusal counts. The cases and their expected messages stay as they are, and the reader needs no change.

@@ -513,6 +513,9 @@
     const auto d = iras(teljesKep(a.g));
     const auto d2400 = fajl2400();
     for (const auto* teljes : {&d, &d2400}) {
+        // The whole file must load, so that a refusal below is caused by the cut alone.
+        const auto egesz = SzamsorKepOlvasas(*teljes, "cut.tip", a.env());
+        ASSERT_TRUE(egesz.Ok) << egesz.Uzenet;
         for (std::size_t n = 0; n < teljes->size(); ++n) {
             std::vector<std::uint8_t> c(teljes->begin(), teljes->begin() + static_cast<std::ptrdiff_t>(n));
             const auto r = SzamsorKepOlvasas(c, "cut.tip", a.env());
@@ -578,6 +581,21 @@
         {"random is constant", [](auto& d) { d[kVeletlen] = 45; }, "Az egyik véletlen szám érvénytelen tartományba esik."},
     };
     const auto alap = iras(jo);
+    // The undamaged file must load. The cases inside the condition block share one message, so they
+    // would otherwise also pass on a refusal that their damage did not cause.
+    const auto ep = SzamsorKepOlvasas(alap, "bad.tip", a.env());
+    ASSERT_TRUE(ep.Ok) << ep.Uzenet;
+    // The offsets must point at the values of teljesKep; of a four-byte field the low byte is
+    // compared. The last two also confirm the start and the length of the condition block.
+    ASSERT_GT(alap.size(), kVeletlen);
+    ASSERT_EQ(alap[kKijelolt], 12);
+    ASSERT_EQ(alap[kFixDb], 0);
+    ASSERT_EQ(alap[kAllandoDb], 1);
+    ASSERT_EQ(alap[kAllando], 45);
+    ASSERT_EQ(alap[kSorrend], 2);
+    ASSERT_EQ(alap[kHibapont], 1);
+    ASSERT_EQ(alap[kVeletlenDb], 1);
+    ASSERT_EQ(alap[kVeletlen], 61);
     // `Hiba` must equal the case's text exactly, and `Uzenet` must contain it somewhere.
     for (const Eset& e : esetek) {
         auto d = alap;
